In the applicant half of the receipt, the mother's surnames, the mother's given names and the type of procedure are allowed to run almost to the page edge, although the signature frame stands on the right of those same lines. A long value therefore prints across the box that the applicant has to sign in. The values on the lines beside the signature frame should stop short of it, set smaller where necessary, whatever their length. Values that already fit clear of the frame, and the positions of all lines, captions and frames, should stay as they are.

The helper pair() prints a caption and its value on one line. The value's box runs from valueAt millimetres after x up to end, and when end is 0 or less, pair() replaces it with the page width minus 2. On a 190 mm page that is 188 mm. Most calls in drawApplicantHalf leave end out, so their values may run nearly to the right edge of the page.

That default is wrong for the lines beside the signature frame. The frame is drawn at w - 70, 62 mm wide, from y - 24 to y - 1, where y is the position reached after the start date line. Counting the steps from the first row at top + 22, that y is top + 78, so the frame covers top + 54 to top + 77 and, on a 190 mm page, 120 to 182 mm across.

Four lines share that height. "Apellidos Madre:" sits at top + 53 and is 5 mm high, so it already reaches 4 mm below the top of the frame. "Nombre Madre:" is at top + 59, "Tipo de Trámite:" at top + 66 and the start date at top + 72. All four get a value box that ends at 188 mm, which passes straight through the frame.

ReportPage::text sets a value smaller when it is too wide for its box, but it can only respect the box it is given. Here the box is 155 mm wide for the mother's names, so a value that crosses the frame still fits as far as text() can tell. The defect is in the geometry passed in, and that is where I want to correct it.

Take mother's surnames that are 100 mm wide at 9 pt. Today the value starts at 33 mm and ends at about 133 mm, which is 13 mm inside the frame. With the value stopping 2 mm before the frame, its box is 33 to 118 mm, or 85 mm wide, and text() reduces the type to roughly 7.6 pt so that it fits. A 40 mm value prints from 33 to 73 mm at 9 pt in both cases.

The smallest correction would be to give end explicitly in those four calls. I do not favour it, because it leaves the cause in place: the position of the box is worked out backwards from y after the lines have been printed, and each call has to know whether it happens to be beside it. Anyone who inserts a line or changes a step would have to recheck every end by hand, and forgetting one would give no sign in the code.

Instead I define the signature rectangle before the first line and give it to a small Lines class in the unnamed namespace. Lines holds the page, the position of the current line and the box. Its rightEdge() compares the height of the current line with that of the box. If they overlap, it returns the box's left side minus 2, and otherwise the page width minus 2. The applicant half then states only the content of each line and the step down to the next.

The overlap test has to be exact at both ends. "Nombres Padre:" is at top + 47 and ends at top + 52, above the frame's top at top + 54, so it keeps its full width. "Comprobante de pago:" is at top + 85, below the bottom at top + 77, and keeps its full width as well. The mother's surnames end at top + 58, which is past top + 54, so that line is narrowed even though it starts 1 mm above the frame.

The test depends on the height of a line, which pair() currently writes as a literal 5 in both of its boxes. I give that number a name, kLineHeight, and use it in pair() and in Lines, so that the boxes being drawn and the test that protects the signature frame cannot disagree about how tall a line is.

Some lines carry several captions. "Sexo:" has to stop at 49 mm, "Nacionalidad" at 124 mm and "Tipo de Documento:" at 92 mm, in each case because something else follows. Those limits belong to the content of the line and not to the box, so fieldUpTo() takes them explicitly and they keep their present values. The document number and the issuing authority are plain texts in fixed boxes, and Lines::text() gives them the same boxes as now.

I also remove the default for end from pair(). A silent fallback to the page edge is what hid this overlap, and a required argument makes a caller decide. The certificate half has three calls that relied on the fallback: the payment, the type of procedure and the start date. They now pass w - 2, which is exactly what the fallback computed, so their boxes do not move. I place end before bold, because bold is the one that remains optional.

The signature frame itself must not shift. Its rectangle becomes w - 70, top + 54, 62 by 23, the same numbers as before, and its caption starts at signature.bottom() + 1, which is top + 78, the y it uses today. The payment line was reached by a step of 6 and one of 7 after the start date. A single step of 13 lands on the same top + 85. The one consequence to accept is that the frame is now fixed relative to the half, and no longer follows the lines if their steps change. The overlap test then still protects it.

The start date is narrowed too, from a box of 53 to 188 mm to one of 53 to 118 mm. That leaves 65 mm for a date in dd/MM/yyyy form at 9 pt, far more than it needs, and the text is left-aligned by default, so it prints as before. No caller has to change: UpedpActions.cpp only calls Prepare(), whose signature and values are untouched, and drawApplicantHalf keeps its declaration.

A test should render the page twice, once with short mother's names and once with very long ones, and check that the area inside the signature frame is identical in both. The same check belongs to a long type of procedure. It is also worth pinning that a long father's name still uses the width up to 188 mm, since that line lies just above the frame and would be the first to suffer from a wrong comparison.

@@ -52,18 +52,56 @@
 
 namespace {
 
+// The height in millimetres of the box of every caption and value.
+constexpr double kLineHeight = 5;
+
 // A caption and its value on one line, the value from `valueAt` millimetres up to `end`: the
-// next caption of the line, or (0) the half's frame.
+// next caption of the line, a box beside it, or the half's frame.
 void pair(ReportPage& page, double x, double y, double valueAt, const QString& caption, const QString& value,
-          bool bold = false, double end = 0) {
-  // An `end` of 0 or less runs the value to 2 mm short of the page width, which is 188 mm on a 190
-  // mm page.
-  if (end <= 0) end = page.size().width() - 2;
-  page.text(QRectF(x, y, valueAt, 5), caption, {9});
+          double end, bool bold = false) {
+  page.text(QRectF(x, y, valueAt, kLineHeight), caption, {9});
   // For pair(page, 3, y, 12, "Sexo:", …, 49), the caption fills 3..15 mm and the value fills
   // 15..49 mm, 34 mm wide.
-  page.text(QRectF(x + valueAt, y, end - x - valueAt, 5), value, {9, bold});
-}
+  page.text(QRectF(x + valueAt, y, end - x - valueAt, kLineHeight), value, {9, bold});
+}
+
+// The lines of a half, from the top down, with a box at the right that some of them run beside.
+// It keeps the position of the current line and works out from it where a value has to stop.
+class Lines {
+ public:
+  // The first line is at `y`; `box` is the area at the right to be kept free of values.
+  Lines(ReportPage& page, double y, const QRectF& box) : page_(page), y_(y), box_(box) {}
+
+  // Moves to the next line, `mm` millimetres below the current one.
+  void down(double mm) { y_ += mm; }
+
+  // A caption at `x` and its value, which may run as far right as the line allows.
+  void field(double x, double valueAt, const QString& caption, const QString& value, bool bold = false) {
+    pair(page_, x, y_, valueAt, caption, value, rightEdge(), bold);
+  }
+
+  // The same for a field with something after it on the line: its value stops at `end`.
+  void fieldUpTo(double x, double valueAt, const QString& caption, const QString& value, double end) {
+    pair(page_, x, y_, valueAt, caption, value, end);
+  }
+
+  // A single text on the line, in a box `width` millimetres wide.
+  void text(double x, double width, const QString& value, TextStyle style) {
+    page_.text(QRectF(x, y_, width, kLineHeight), value, style);
+  }
+
+ private:
+  // 2 mm short of the box when the line shares some of its height, else 2 mm short of the page
+  // width, which is 188 mm on a 190 mm page.
+  double rightEdge() const {
+    const bool beside = y_ < box_.bottom() && y_ + kLineHeight > box_.top();
+    return (beside ? box_.left() : page_.size().width()) - 2;
+  }
+
+  ReportPage& page_;
+  double y_;
+  QRectF box_;
+};
 
 void heading(ReportPage& page, double top, const QString& title) {
   page.logo(QRectF(3, top + 3, 14, 14));
@@ -84,45 +122,48 @@
   page.barcode(QRectF(w - 50, top + 3, 40, 12), v.codigoPedido);
   page.text(QRectF(w - 50, top + 15, 40, 4), v.leyendaCodigo, {8}, Qt::AlignCenter);
 
+  // The signature frame spans w − 70..w − 8 mm across and top + 54..top + 77 mm down. The values
+  // on the lines beside it, from the mother's surnames to the start date, end 2 mm before it.
+  const QRectF signature(w - 70, top + 54, 62, 23);
   // The rows start 22 mm down, below the heading, which ends at top + 16.
-  double y = top + 22;
-  pair(page, 3, y, 24, "Apellido(s):", v.apellidos, true);
-  y += 6;
-  pair(page, 3, y, 24, "Nombre(s):", v.nombres, true);
-  y += 7;
-  pair(page, 3, y, 12, "Sexo:", v.sexo, false, 49);
-  pair(page, 50, y, 26, "Nacionalidad", v.nacionalidad, false, 124);
-  pair(page, 125, y, 36, "Fecha de Nacimiento:", v.fechaNacimiento);
-  y += 6;
-  pair(page, 3, y, 34, "Tipo de Documento:", v.tipoDocumento, false, 92);
-  page.text(QRectF(93, y, 14, 5), "Número", {9});
+  Lines lines(page, top + 22, signature);
+  lines.field(3, 24, "Apellido(s):", v.apellidos, true);
+  lines.down(6);
+  lines.field(3, 24, "Nombre(s):", v.nombres, true);
+  lines.down(7);
+  lines.fieldUpTo(3, 12, "Sexo:", v.sexo, 49);
+  lines.fieldUpTo(50, 26, "Nacionalidad", v.nacionalidad, 124);
+  lines.field(125, 36, "Fecha de Nacimiento:", v.fechaNacimiento);
+  lines.down(6);
+  lines.fieldUpTo(3, 34, "Tipo de Documento:", v.tipoDocumento, 92);
+  lines.text(93, 14, "Número", {9});
   // Prefix, number and suffix side by side; a missing part leaves no gap of its own.
   QString number = v.documento;
   // Prefijo "M", documento "123" and an empty sufijo give "M 123".
   if (!v.prefijo.isEmpty()) number = v.prefijo + " " + number;
   if (!v.sufijo.isEmpty()) number += " " + v.sufijo;
-  page.text(QRectF(107, y, 30, 5), number, {9});
-  page.text(QRectF(137, y, 23, 5), "Expedido Por:", {9});
+  lines.text(107, 30, number, {9});
+  lines.text(137, 23, "Expedido Por:", {9});
   // This value starts at 6.5 pt; text() shrinks it further only if it still does not fit the 30 mm
   // box.
-  page.text(QRectF(160, y, 30, 5), v.expedidoPorVisible ? v.expedidoPor : QString(), {6.5});
-  y += 6;
-  pair(page, 3, y, 30, "Nombres Padre:", v.padre);
-  y += 6;
-  pair(page, 3, y, 30, "Apellidos Madre:", v.apellidosMadre);
-  y += 6;
-  pair(page, 3, y, 30, "Nombre Madre:", v.nombresMadre);
-  y += 7;
-  pair(page, 3, y, 30, "Tipo de Trámite:", v.tramite);
-  y += 6;
-  pair(page, 3, y, 50, "Fecha de inicio del Trámite:", v.fechaInicio);
-  y += 6;
-  // The signature frame spans w − 70..w − 8 mm across and y − 24..y − 1 mm down, so the caption
-  // just below it starts 1 mm under its bottom edge.
-  page.frame(QRectF(w - 70, y - 24, 62, 23));
-  page.text(QRectF(w - 70, y, 62, 5), "Firma del Solicitante", {8}, Qt::AlignCenter);
-  y += 7;
-  pair(page, 3, y, 38, "Comprobante de pago:", v.pago);
+  lines.text(160, 30, v.expedidoPorVisible ? v.expedidoPor : QString(), {6.5});
+  lines.down(6);
+  lines.field(3, 30, "Nombres Padre:", v.padre);
+  lines.down(6);
+  lines.field(3, 30, "Apellidos Madre:", v.apellidosMadre);
+  lines.down(6);
+  lines.field(3, 30, "Nombre Madre:", v.nombresMadre);
+  lines.down(7);
+  lines.field(3, 30, "Tipo de Trámite:", v.tramite);
+  lines.down(6);
+  lines.field(3, 50, "Fecha de inicio del Trámite:", v.fechaInicio);
+  page.frame(signature);
+  // The caption of the signature starts 1 mm under the bottom edge of its frame.
+  page.text(QRectF(signature.left(), signature.bottom() + 1, signature.width(), kLineHeight),
+            "Firma del Solicitante", {8}, Qt::AlignCenter);
+  // The payment goes below that caption, at the full width again.
+  lines.down(13);
+  lines.field(3, 38, "Comprobante de pago:", v.pago);
 }
 
 void TrpCompr::drawCertificateHalf(ReportPage& page, double top, double height) {
@@ -147,11 +188,11 @@
   // The code is repeated under the bars at 10 pt, in a fixed-pitch font and underlined.
   page.text(QRectF(50, y + 11, 60, 5), v.seguridad, {10, false, true, true}, Qt::AlignCenter);
   y += 18;
-  pair(page, 3, y, 38, "Comprobante de pago:", v.pago);
+  pair(page, 3, y, 38, "Comprobante de pago:", v.pago, w - 2);
   y += 6;
-  pair(page, 3, y, 30, "Tipo de Trámite:", v.tramite);
+  pair(page, 3, y, 30, "Tipo de Trámite:", v.tramite, w - 2);
   y += 6;
-  pair(page, 3, y, 50, "Fecha de inicio del Trámite:", v.fechaInicio);
+  pair(page, 3, y, 50, "Fecha de inicio del Trámite:", v.fechaInicio, w - 2);
   y += 8;
   page.text(QRectF(3, y, 62, 5), "Para acceder al certificado ingrese a:", {9});
   page.text(QRectF(65, y, 60, 5), kRegistryWebSite, {9, true, true});
